When a slip has several bad pieces, the bank routines report just the first one. A clerk who has left both the Sicredi post and the beneficiary code blank is told about the post, fixes it, tries again, and only then hears about the beneficiary code.

For each of the five banks, a refused slip should name every bad piece at once, in one ErroBoleto whose text follows the order in which the pieces are read today. A slip with a single bad piece must keep its present message, a bad amount must still be reported on its own first, and good slips must come out unchanged.

Each bank routine starts the same way. It calls campoValor(valor) for its refusal, then passes its pieces one after another through digitos, which pads a piece to its width or throws ErroBoleto naming it. Because digitos throws, the first bad piece ends the routine, and the later pieces are never looked at. The message is correct, but it covers one problem when there may be three.

This matters because the pieces are often wrong together. The program feeds the Itaú routine the account and its check digit from one text, cut as cnb.left(5) and cnb.mid(5, 1), so a blank account leaves two pieces blank. For Sicredi the post and the beneficiary code arrive as two separate values, and a registration that nobody has completed probably lacks both. The clerk then goes through one round of correction per piece, although the routine had all the information on the first attempt.

The cause lies only in the control flow. Nothing in one piece's validation depends on another piece: carteira, agency, account and number each have their own width and their own name. So I can read them all, remember the refusals and throw once at the end, without changing how any single piece is judged.

I want a small class in the anonymous namespace, LeitorPecas, with two operations. Its peca takes the same three arguments as digitos, calls it, and on ErroBoleto stores the message and answers empty text. Its confere throws one ErroBoleto holding the stored messages if there are any, and does nothing otherwise. Each routine creates one reader, so refusals from one slip cannot leak into the next.

Catching an exception to store its text is not the most elegant flow, and the alternative is to split the validation into a function that returns the refusal as text. I decide against that. digitos is a public function of the header with a documented contract, so it has to go on throwing, and a second path would have to repeat its checks or its padding. Calling digitos from peca keeps a single place that decides what a valid piece is and how its refusal is worded. Refusals are rare and a slip has at most five pieces, so the cost of the exceptions is of no concern.

Another option is to let the closing step complain, since the free field has to be complete there anyway. It is a poor place for this: by then the pieces are joined, and a wrong total length cannot tell which piece is missing. The names exist only where the pieces are read, so the collecting belongs there.

The delicate point is the empty text that peca returns for a refused piece. In the Bradesco routine the very next statement is modulo11(car + nn, 7). With nn empty and car good, that would quietly compute a digit over the carteira alone. In the Sicredi routine the pieces go on to form base and the number built from it. So confere has to stand directly after the last piece and before any arithmetic, in all five routines. I state that rule on peca itself, because a sixth routine written later would need to follow it too.

Take Sicredi with cooperativa "0101", posto "", beneficiario "", ano "25" and sequencia "1". Today coop becomes "0101", the call for Posto throws, and the exception names Posto alone; the beneficiary code is not examined. With the reader, coop is still "0101", pos and ben are empty with their refusals stored, aa is "25" and seq is "00001". Then confere throws one ErroBoleto whose text is the refusal for Posto, a blank, and the refusal for Código do beneficiário.

A mixed case works the same way. For Bradesco with carteira "9", agencia "12345", conta "678" and sequencia "ABC", the present routine stops at the agency, which has five digits where four are allowed. The letters in the sequence come to light only after the agency is corrected. With the reader both refusals arrive together, Agência first and Nosso número second, while the carteira and the account do not appear because they are fine.

A slip with one bad piece has to behave as it does now, and it does: the stored text is then exactly e.mensagem() with nothing in front or behind, and confere builds a new ErroBoleto from it. Both mensagem() and the type are what a caller gets today. A slip without bad pieces gets the same padded values from digitos, confere returns at once, and the rest of the routine runs on the same strings as before, so the barcode, the line and the check digit cannot change.

For the separator I choose a blank rather than a line break. The refusals are complete sentences meant for the clerk, so they read naturally one after another, and I do not have to assume that whatever displays the text handles several lines. Whether the display has room for a text of up to five sentences still has to be checked, but the common case of two or three is moderate in length.

I leave the amount outside the reader. The comment in the Itaú routine says that a bad amount is to be reported before any other piece, and campoValor(valor) stays as the first statement of every routine, so a negative amount is still refused alone. The due date is not a piece that these routines read either, and the program already calls both campoValor and fatorVencimento on a slip before it chooses the bank. I only make the Itaú comment more exact, so that it says the bad amount is reported alone. The comment at the head of the file speaks of a single piece that throws, so it needs to describe the joint refusal as well.

Tests should pin down one case per bank with two bad pieces, checking that the message holds both names in reading order. Another case should have a single bad piece and compare mensagem() with the text that digitos throws for the same arguments, which protects the present wording. A third should combine a negative amount with a blank piece and expect the refusal of the amount without the piece's name. A case where all the pieces of one bank are blank is also worthwhile, because it shows that no arithmetic runs on empty text before confere.

The existing cases with good pieces should pass as they are, since each value still comes out of digitos with the same width. The only difference a caller can notice is a longer message when two or more pieces are bad. Code that shows the message gains from that. Code that compared it with the refusal of the first piece alone would notice, though I think that is unlikely for a text written for the clerk.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw pieces of a slip into its barcode, its typeable line and the bank's number. Each
  * bank routine pads its pieces to fixed widths, joins them into a 25-digit free field and hands it
- * to one closing step, which builds the barcode and then derives the typeable line from it. A
- * piece that does not fit throws ErroBoleto, while reading a typed line back answers a bad line
- * with empty text.
+ * to one closing step, which builds the barcode and then derives the typeable line from it. The
+ * pieces that do not fit are refused together, in one ErroBoleto that names each of them, while
+ * reading a typed line back answers a bad line with empty text.
  */
 #include "cancellation/BoletoCodigos.h"
 
@@ -49,6 +49,37 @@
     const int resto = modulo11(digitos, 9);
     return resto == 0 || resto == 1 || resto == 10 ? 0 : 11 - resto;
 }
+
+/// Reads the pieces of one slip. A piece that digitos() refuses does not stop the reading: its
+/// message is kept, and confere() throws the kept ones as a single ErroBoleto, in reading order.
+class LeitorPecas
+{
+public:
+    /// The piece as digitos() gives it. A refused piece comes back empty, so nothing may be
+    /// computed from the pieces before confere().
+    QString peca(const QString &texto, int largura, const QString &nome)
+    {
+        try {
+            return digitos(texto, largura, nome);
+        } catch (const ErroBoleto &e) {
+            // Each message is a whole sentence, so a blank between them is enough.
+            if (!m_recusas.isEmpty())
+                m_recusas += QLatin1Char(' ');
+            m_recusas += e.mensagem();
+            return {};
+        }
+    }
+
+    /// Throws when a piece was refused; a single refusal keeps the very text of digitos().
+    void confere() const
+    {
+        if (!m_recusas.isEmpty())
+            throw ErroBoleto(m_recusas);
+    }
+
+private:
+    QString m_recusas;
+};
 
 // The line is read out of c.barras, so the barcode must be built first; the bank's number and
 // digit pass through unchanged.
@@ -211,13 +242,17 @@
 Codigos itau(const QString &carteira, const QString &agencia, const QString &conta, const QString &digitoConta,
              const QString &nossoNumero, const Decimal &valor, const QDate &vencimento)
 {
-    // Called only for its refusal, so that a bad amount is reported before any other piece.
-    campoValor(valor);
-    const QString car = digitos(carteira, 3, QStringLiteral("Carteira"));
-    const QString ag = digitos(agencia, 4, QStringLiteral("Agência"));
-    const QString cc = digitos(conta, 5, QStringLiteral("Conta"));
-    const QString dc = digitos(digitoConta, 1, QStringLiteral("Dígito da conta"));
-    const QString nn = digitos(nossoNumero, 8, QStringLiteral("Nosso número"));
+    // Called only for its refusal, so that a bad amount is reported alone, before any other piece
+    // is read.
+    campoValor(valor);
+    LeitorPecas leitor;
+    const QString car = leitor.peca(carteira, 3, QStringLiteral("Carteira"));
+    const QString ag = leitor.peca(agencia, 4, QStringLiteral("Agência"));
+    const QString cc = leitor.peca(conta, 5, QStringLiteral("Conta"));
+    const QString dc = leitor.peca(digitoConta, 1, QStringLiteral("Dígito da conta"));
+    const QString nn = leitor.peca(nossoNumero, 8, QStringLiteral("Nosso número"));
+    // Past this call every piece has its full width.
+    leitor.confere();
     // Covers agency, account without its digit, carteira and number. In the free field, 3 + 8 + 1
     // + 4 + 5 + 1 + 3 = 25, it lands at index 30 of the barcode, where the printed slip reads it
     // back.
@@ -230,10 +265,12 @@
                  const Decimal &valor, const QDate &vencimento)
 {
     campoValor(valor);
-    const QString car = digitos(carteira, 2, QStringLiteral("Carteira"));
-    const QString ag = digitos(agencia, 4, QStringLiteral("Agência"));
-    const QString cc = digitos(conta, 7, QStringLiteral("Conta"));
-    const QString nn = digitos(sequencia, 11, QStringLiteral("Nosso número"));
+    LeitorPecas leitor;
+    const QString car = leitor.peca(carteira, 2, QStringLiteral("Carteira"));
+    const QString ag = leitor.peca(agencia, 4, QStringLiteral("Agência"));
+    const QString cc = leitor.peca(conta, 7, QStringLiteral("Conta"));
+    const QString nn = leitor.peca(sequencia, 11, QStringLiteral("Nosso número"));
+    leitor.confere();
     const int resto = modulo11(car + nn, 7);
     // Rest 1 would give 10, which is two digits, so it becomes the letter P. The letter never
     // reaches the barcode: the free field, 4 + 2 + 11 + 7 + 1, leaves this digit out.
@@ -245,9 +282,11 @@
                   const QDate &vencimento)
 {
     campoValor(valor);
-    const QString ben = digitos(beneficiario, 7, QStringLiteral("Código do beneficiário"));
-    const QString car = digitos(carteira, 3, QStringLiteral("Carteira"));
-    const QString nn = QStringLiteral("0000") + digitos(sequencia, 8, QStringLiteral("Nosso número"));
+    LeitorPecas leitor;
+    const QString ben = leitor.peca(beneficiario, 7, QStringLiteral("Código do beneficiário"));
+    const QString car = leitor.peca(carteira, 3, QStringLiteral("Carteira"));
+    const QString nn = QStringLiteral("0000") + leitor.peca(sequencia, 8, QStringLiteral("Nosso número"));
+    leitor.confere();
     // The bank's layout: modulus 11 (weights 2 to 9); rest 10 gives 1, rests 0 and 1 give 0.
     const int resto = modulo11(nn, 9);
     const int dv = resto == 10 ? 1 : resto <= 1 ? 0 : 11 - resto;
@@ -260,11 +299,13 @@
                 const QString &sequencia, const Decimal &valor, const QDate &vencimento)
 {
     campoValor(valor);
-    const QString coop = digitos(cooperativa, 4, QStringLiteral("Cooperativa"));
-    const QString pos = digitos(posto, 2, QStringLiteral("Posto"));
-    const QString ben = digitos(beneficiario, 5, QStringLiteral("Código do beneficiário"));
-    const QString aa = digitos(ano, 2, QStringLiteral("Ano"));
-    const QString seq = digitos(sequencia, 5, QStringLiteral("Nosso número"));
+    LeitorPecas leitor;
+    const QString coop = leitor.peca(cooperativa, 4, QStringLiteral("Cooperativa"));
+    const QString pos = leitor.peca(posto, 2, QStringLiteral("Posto"));
+    const QString ben = leitor.peca(beneficiario, 5, QStringLiteral("Código do beneficiário"));
+    const QString aa = leitor.peca(ano, 2, QStringLiteral("Ano"));
+    const QString seq = leitor.peca(sequencia, 5, QStringLiteral("Nosso número"));
+    leitor.confere();
     const QString base = aa + QLatin1Char('2') + seq;
     // This digit is taken over 19 digits and closes the nine-digit number. The free field then has
     // 24 digits, and its own check digit makes the 25th.
@@ -277,9 +318,11 @@
                     const QDate &vencimento)
 {
     campoValor(valor);
-    const QString conv = digitos(convenio, 7, QStringLiteral("Convênio"));
-    const QString car = digitos(carteira, 2, QStringLiteral("Carteira"));
-    const QString seq = digitos(sequencia, 10, QStringLiteral("Nosso número"));
+    LeitorPecas leitor;
+    const QString conv = leitor.peca(convenio, 7, QStringLiteral("Convênio"));
+    const QString car = leitor.peca(carteira, 2, QStringLiteral("Carteira"));
+    const QString seq = leitor.peca(sequencia, 10, QStringLiteral("Nosso número"));
+    leitor.confere();
     // The sequence already has ten digits, so this puts one zero in front. The barcode takes the
     // ten-digit form: 6 + 7 + 10 + 2 = 25.
     const QString nn = seq.right(11).rightJustified(11, QLatin1Char('0'));
